The multi-link grouping tests take their links from the sample book, so nothing fixes what happens when an unmarked link shares an anchor with marked ones, or when members are not neighbours on the page. Cover both cases, including member order, so a grouping regression cannot slip through.

The opening comment says that the markup helpers work on links from a loaded sample book, and the check just before the new test fits that: it asks for the links of page 103 and expects no groups. An empty answer says little about why a link is left out. The check does not show whether any link on that page shares an anchor with another, so it cannot separate "not marked as a member" from "nothing to share with". The header of the helper promises more: members are links marked as such that share an anchor, in page order, keyed by the anchor's "x_y" text.

I make the links by hand instead of extending the sample book. `PXLinkVO` is a plain record with public fields, so a small helper that sets `linkID`, both coordinates and `isMultiLinkMember` is enough. The input then stands next to its expectations, and other tests that load the sample are not disturbed. Going through `parsePageBook` would also work, but it would tie a grouping check to the descriptor's link attributes, which have no part in this question.

The input is four links in page order: 9 at 10,20 marked, 8 at 10,20 unmarked, 7 at 30,40 marked, and 5 at 10,20 marked. The right answer is `10_20` with members 9 and 5, then `30_40` with member 7. A grouping that ignored the flag would put 8 into the first group, and one that joined only neighbouring links would give three groups. The ids fall along the page, so sorting members by id would give 5 before 9 and fail too. The page 103 check alone gives an empty list and need not catch any of these mistakes.

The header does not state the order of the groups themselves. I therefore choose anchors for which order of first appearance and order by key agree, so the test does not settle that point by accident. I pass the coordinates as text and leave mixed text and number anchors out, because that is a separate question. The opening comment has to mention hand-made links as well, since its present wording would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Checks how a page book's markups are read: link types and their names, multi-link grouping,
  * answers, drop-down items, glossary media, standards trees, and hostile markups that must be
- * refused or cut off at a depth. The markup helpers work on links from a loaded sample book, while
- * hand-built descriptors go through parsePageBook. The last test checks MVTBXML, which turns XML
+ * refused or cut off at a depth. The markup helpers work on links of a sample book or made by hand,
+ * while hand-built descriptors go through parsePageBook. The last test checks MVTBXML, which turns XML
  * into nested dictionaries.
  */
 #include "companion/books/PageBookMarkups.h"
@@ -32,6 +32,17 @@
             result.push_back(node["title"].description());
     }
     return result;
+}
+
+// This makes a link by hand with only what multi-link grouping reads, and an id to tell it by.
+std::shared_ptr<PXLinkVO> linkAt(int64_t linkID, const char* x, const char* y, bool isMember)
+{
+    auto link = std::make_shared<PXLinkVO>();
+    link->linkID = linkID;
+    link->xCoordinate = x;
+    link->yCoordinate = y;
+    link->isMultiLinkMember = isMember;
+    return link;
 }
 
 // This builds the smallest valid book, one chapter with one page, and places the extra markup
@@ -84,6 +95,22 @@
     ASSERT_EQ(groups[1].members.size(), 1u);
     EXPECT_EQ(groups[1].members[0]->linkID, 1084);
     EXPECT_TRUE(companion::multiLinkGroups(book->getLinksForForPagenumber(103)).empty());
+}
+
+TEST(PageBookMarkups, OnlyMarkedLinksJoinAMultiLinkGroup)
+{
+    // Link 8 shares the first anchor unmarked, and link 7 stands between that anchor's members.
+    // The ids fall along the page, so members sorted by id would not pass for page order.
+    const auto groups = companion::multiLinkGroups({ linkAt(9, "10", "20", true),
+        linkAt(8, "10", "20", false), linkAt(7, "30", "40", true), linkAt(5, "10", "20", true) });
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].key, "10_20");
+    ASSERT_EQ(groups[0].members.size(), 2u);
+    EXPECT_EQ(groups[0].members[0]->linkID, 9);
+    EXPECT_EQ(groups[0].members[1]->linkID, 5);
+    EXPECT_EQ(groups[1].key, "30_40");
+    ASSERT_EQ(groups[1].members.size(), 1u);
+    EXPECT_EQ(groups[1].members[0]->linkID, 7);
 }
 
 TEST(PageBookMarkups, AnswersDropDownsGlossaryAndStandards)
